The installer's tests script a failed copy for ql470dos.dat alone. A failure of the first file, of comm.cfg or of readme.txt goes unchecked, so an installer that ignored a failed last copy and announced completion would pass. Cover a failure at each of the four files: the copying stops there, the message names that file, nothing counts as installed, and a later try can still complete.

FailedCopyStopsWithItsMessage scripts `results = {0, 1}`, so the first copy succeeds and the second one fails. It then expects two commands, the message that names ql470dos.dat, a status text of four blanks and `installed` still false. That is a sound check of one position in the list, but it says nothing about the others. The last position matters most, because `installed` is documented as being set once the last program file has been copied, and closing the completion message then ends the program. An installer that looked at the result of every copy except the last would satisfy the present expectations and still tell the user that all went well.

I want a test that lets each file fail in turn, using the scripted command results that the fixture already offers. For position `i` the script is `i` zeros followed by a 1. For the first file that is {1}: one command is expected and the message names ql470dos.exe. For readme.txt it is {0, 0, 0, 1}: all four commands are issued, yet the message must be the copy error for readme.txt and `installed` must stay false. Today neither script is run.

A loop over `kFiles` suits this better than three more tests written out by hand, since the expected values differ only in the file name and in the number of commands. I take the full list from `commandsFor` and shorten it to `i + 1` entries. Comparing the commands themselves, rather than only their count, also shows that the right files were tried and in the right order. The existing test stays, as a short example of one failure and one retry. The message text would now be needed in two tests, so I put it into a small helper beside `badDirectory`, and the existing test uses it as well. For "ql470dos.dat" the helper yields exactly the text that the test spells out now, including the blank before the full stop.

The passes share one window, so each has to leave it ready for the next. Closing the message and asserting that the installation window is in front again prevents `message()` from reading an old text. `commands` is cleared at the start of each pass, and `results` is assigned afresh, so a pass that stops too early cannot hand leftover results to the next one. The destination is absolute, and the existing test already retries the same one after a failure without resetting the drive or directory, so I need no reset here either.

After the four failures the script is used up, and further commands probably return 0, as the existing retry relies on. One more installation must therefore issue the complete list, show `kDone` and set `installed`. This pins down that earlier failures leave nothing behind that blocks a later success. I keep to the failure value 1, which the present test uses, because how the installer treats other non-zero results would still have to be checked.

@@ -439,6 +439,11 @@
 
 const std::string kDone = "Quillon 470 for DOS installation completed, press OK to return to "
                           "DOS.  To run Quillon 470 for DOS, type ql470dos at the prompt.";
+// The blank after the name belongs to the message as the installer shows it.
+std::string copyFailed(const std::string& file) {
+    return "Error occur while copying file " + file +
+           " .  Make sure the directory you enter is valid";
+}
 // Takes the destination as the window completed it, not as it was typed: "new dir" is reported as
 // "c:new dir".
 std::string badDirectory(const std::string& d) {
@@ -560,8 +565,7 @@
     results = {0, 1};
     install("\\ql470");
     EXPECT_EQ(commands.size(), 2u); // the files after it are not tried
-    EXPECT_EQ(message(), "Error occur while copying file ql470dos.dat .  Make sure the directory "
-                         "you enter is valid");
+    EXPECT_EQ(message(), copyFailed("ql470dos.dat"));
     EXPECT_EQ(statusText(), "    ");
     EXPECT_FALSE(window->installed);
     // The window stays; a second try starts again with the first file.
@@ -571,6 +575,33 @@
     commands.clear();
     install("\\ql470");
     EXPECT_EQ(commands, commandsFor("c:\\ql470"));
+}
+
+TEST_F(InstallWindow, AFailureOfEachFileInTurnStopsThere) {
+    // The last file counts as much as the others: three good copies are not an installation.
+    const std::vector<std::string> all = commandsFor("c:\\ql470");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        commands.clear();
+        // The files before this one are copied, this one fails.
+        results.assign(i, 0);
+        results.push_back(1);
+        install("\\ql470");
+        std::vector<std::string> tried = all;
+        tried.resize(i + 1);
+        EXPECT_EQ(commands, tried);
+        EXPECT_EQ(message(), copyFailed(kFiles[i]));
+        EXPECT_EQ(statusText(), "    ");
+        EXPECT_FALSE(window->installed);
+        windowManager->handleEvent(KitEvent(EV_CLOSE)); // OK
+        ASSERT_EQ(windowManager->front(), window);
+    }
+    // The failures leave nothing behind that keeps a later try from completing.
+    commands.clear();
+    install("\\ql470");
+    EXPECT_EQ(commands, all);
+    EXPECT_EQ(message(), kDone);
+    EXPECT_TRUE(window->installed);
 }
 
 TEST_F(InstallWindow, RealCopyIntoAnExistingRelativeDirectory) {
